When a prediction asks for a satellite that has no element set, the message offers close names, but it misses obvious ones. "NOAA20" does not lead to "NOAA 20 (JPSS-1)" because of one missing space, and "JPSS-1" does not lead to it either, although that name stands in the parentheses. The operator is told only to check the name against the element files. Suggestions should see past differences in spacing and punctuation, and should find the wanted text where it begins at a later word of a name. Misspelt names should still be suggested, after these better matches. The message wording and the five-name maximum stay.

CloseNames accepts a catalog name in two ways today. Either the name is longer than the wanted text and begins with it, compared without regard to case, or EditDistance between the two is at most limit, which is a third of the wanted length but at least two. The first test gives distance 0, so those names sort first, and ties are ordered alphabetically by the pair's second member.

Both tests treat a space or a hyphen like any other character. Take "NOAA20" against "NOAA 20 (JPSS-1)". The first six characters of the catalog name are "NOAA 2", so the prefix test fails on the space. The edit distance is then 10, because ten characters have to be inserted, while limit is 2. The name is dropped, and if nothing else in the folder is near, the operator reads "check the name against the element files". With "NOAA 20", the same catalog name passes the prefix test at once.

"JPSS-1" fails for a different reason. It is a full alternative name inside the parentheses, but the prefix test looks only at the start of the catalog name, and the edit distance is again 10. Raising limit is no remedy for either case: a limit of 10 on a six-character name would accept almost any short name and bury the useful ones. The missing knowledge is about structure, namely where words begin and which characters only separate them, so I add that and leave the edit limit alone.

I reduce each name to a key: upper-case ASCII letters, digits and every byte from 0x80 up, so the parts of UTF-8 letters are kept. Everything else is left out. "NOAA20", "NOAA-20" and "NOAA 20" all become "NOAA20", and "NOAA 20 (JPSS-1)" becomes "NOAA20JPSS1". A catalog name then falls into one of four classes: the same key, a key that begins with the wanted key, a later word from which the key begins with the wanted key, or none of these. Only the last class needs EditDistance and the limit. For "JPSS-1" the wanted key is "JPSS1"; from the word after the opening parenthesis the catalog name also gives "JPSS1", so it lands in the third class.

For that third class I start only at word beginnings instead of searching the whole key for a substring. A plain substring search would find "AA20" inside "NOAA20", which helps nobody. I do not require the match to end at a word boundary, because the existing prefix test has no such requirement and "JPSS" should reach "JPSS-1" just as "NOAA 2" reaches "NOAA 20".

The order needs a deliberate choice. The class comes first, then the edit count, then the name, so a tuple replaces the pair and std::sort still does the work. Putting an identical key ahead of longer names means that "NOAA-1" lists "NOAA 1" before "NOAA 1 DEB" or "NOAA 10". One consequence is that a misspelling can lose its place among the five when enough structural matches exist. I accept that, since those matches are the stronger evidence.

Results that are good today should hold. If a name begins with the wanted text character for character, its key also begins with the wanted key whenever that text has a letter or digit, so it stays ahead of the misspellings. For "NOAA 20" in a folder with only NOAA 15, NOAA 18 and NOAA 19, no key matches; each distance is 2, which is within limit, and the list is still those three in that order. The comparison inside EditDistance keeps using the raw texts, so these distances do not move.

Two odd inputs need care. An empty wanted text passes the prefix test against every non-empty name today, and its empty key still begins every key, so it gets the same first five names. A wanted text of punctuation alone, such as "--", would also reduce to an empty key and suddenly match everything. To prevent that, a text with nothing left keeps its own characters as the key, and "--" does not match ordinary names by key.

Tests should pin down "NOAA20" and "JPSS-1" each suggesting "NOAA 20 (JPSS-1)", the same-key name coming before longer ones, a structural match coming before a misspelling, and "--" not listing unrelated satellites. The existing NOAA 15, 18 and 19 case guards the misspelling path. The extra key work is linear for each word start and happens only for a name that was not found, so I see no reason to store keys in the catalog.

@@ -3,10 +3,27 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrune {
 
 namespace {
+
+// Letters, digits and the bytes of other UTF-8 letters; all else only sets words apart.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name in upper case without spaces and punctuation ("NOAA20" for "NOAA-20"); a text of
+// nothing else keeps them, so that it does not match every name.
+std::string KeyOf(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (IsWordChar(c))
+            key += c;
+    return UpperCaseAscii(key.empty() ? name : std::string_view(key));
+}
 
 // The number of single-character edits between two names, letters compared without regard to
 // case.
@@ -27,23 +44,42 @@
     return row[b.size()];
 }
 
-// Up to five names of the catalog nearest to the wanted one, nearest first: those that begin
-// with it ("NOAA 20 (JPSS-1)" for "NOAA 20"), then those within a third of its length in edits
-// (at least two); none when nothing is near.
+// How a name of the catalog resembles the wanted one, nearest first: the same key, a key that
+// begins with the wanted one ("NOAA 20 (JPSS-1)" for "NOAA20"), one that does so from a later
+// word on (the same name for "JPSS-1"), or at best a similar spelling.
+enum class TNearness { SameKey, Begins, LaterWord, Spelling };
+
+TNearness NearnessOf(std::string_view name, const std::string& wantedKey) {
+    const std::string key = KeyOf(name);
+    if (key == wantedKey)
+        return TNearness::SameKey;
+    if (key.starts_with(wantedKey))
+        return TNearness::Begins;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!IsWordChar(name[i - 1]) && IsWordChar(name[i]) &&
+            KeyOf(name.substr(i)).starts_with(wantedKey))
+            return TNearness::LaterWord;
+    return TNearness::Spelling;
+}
+
+// Up to five names of the catalog nearest to the wanted one, in the order of TNearness; those
+// of a similar spelling by their edits, of which a third of the wanted length (at least two)
+// are allowed. None when nothing is near.
 std::vector<std::string> CloseNames(const TTleCatalog& catalog, const std::string& wanted) {
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    const std::string wantedKey = KeyOf(wanted);
+    std::vector<std::tuple<TNearness, std::size_t, std::string>> near;
     for (const std::string& name : catalog.Names()) {
-        const bool extends = name.size() > wanted.size() &&
-                             SameTextAscii(std::string_view(name).substr(0, wanted.size()), wanted);
-        const std::size_t distance = extends ? 0 : EditDistance(wanted, name);
+        const TNearness nearness = NearnessOf(name, wantedKey);
+        const std::size_t distance =
+            nearness == TNearness::Spelling ? EditDistance(wanted, name) : 0;
         if (distance <= limit)
-            near.emplace_back(distance, name);
+            near.emplace_back(nearness, distance, name);
     }
     std::sort(near.begin(), near.end());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < near.size() && i < 5; ++i)
-        names.push_back(near[i].second);
+        names.push_back(std::get<std::string>(near[i]));
     return names;
 }
 
